The engine tests prove how many times an iteration calls `log`, `tan`, `cos` and `sin`, but not what those calls are. If `tan` took a wrong argument, or the calls ran in another order, the totals would still match and the score would measure different work. Please make the tests establish that each iteration makes its 45 calls in the documented order and on the right arguments. They should also show that the event pump and the timer check fall between whole iterations, and that a nested run neither splits nor loses any work.

The four interposed functions only increment a counter in `g_calls` and forward to the real library function. The argument `x` and the returned value are dropped. The test that uses the counters compares four differences with 9, 9, 18 and 9 times `iterations`, so everything it knows about the library calls is how often each function ran.

That is weaker than what the workload promises. `WorkIteration.h` describes nine rounds of `sin(cos(tan(ln 321)))`, each followed by `cos(3.1231)`. This is a chain, in which every inner result feeds the next call. The value of the chain is then overwritten by the last cosine, so a mistake inside it leaves no trace in `dblValue()`, and the text stage starts from that overwritten value.

Take one iteration in which `tan` is called on 321 instead of on the logarithm of 321. The counters still advance by 9, 9, 18 and 9, `dblValue()` still ends at the cosine, and the text still equals `kKnownIterationText`. Every present check passes. With the arguments recorded, the second call carries 321 while the first call returned about 5.771, so the comparison fails at call 1 and names `tan`.

Order has the same gap. Suppose one iteration ran its nine chains first and then computed `cos(3.1231)` nine times in a row. The totals would again be 9, 9, 18 and 9, and the final value would be unchanged. In a recorded sequence, call 5 must be the `log` that opens the second round, but here the fifth call, at index 4, is already wrong: it is a `log` where the closing `cos` belongs.

So I want the interposed functions to record name, argument and result, and one helper that compares a recording with the documented sequence. For the arguments inside the chain, the helper uses the result recorded for the previous call instead of a value computed in the test. The compiler may evaluate a constant `std::log(321.0)` itself, and its rounding need not agree with the library's in the last bit. Comparing each argument with the result actually returned needs no tolerance and states the data flow directly. Only 321 and 3.1231 appear as literals, and both are inputs.

An alternative is to call `runMathStage` on its own and look at `value` afterwards. That does not help, because the function leaves only the last cosine there. Another is to add up the arguments in `g_calls`, but a sum says nothing about order and gives a poor failure message. The interposed functions already see every call, so they are the natural place to record it.

Recording should be off unless a test asks for it. The replacements stand in for the program's library calls throughout the process, so they may run while no test is active, possibly even before a global vector has been constructed. A plain pointer that starts as null avoids that problem. `CallRecorder` points it at its own vector in the constructor and resets it in the destructor, so a failed assertion that leaves a test early cannot leave the pointer dangling.

I keep the four counters and their checks. The sequence check implies the same totals, but the counters say at once which function is called too often or too rarely, while the helper only reports a wrong size in that case. The longer run has 250 iterations, which makes 11250 recorded calls of a few dozen bytes each, so memory is no concern.

The helper should stop at the first mismatch. A single shifted call makes almost every later comparison fail, and thousands of messages would hide the one that matters. It therefore uses `ASSERT_EQ` inside a `void` function and prints the index of the call. It checks the size first, so a recording that is empty or too short fails there instead of passing a loop that has nothing left to compare.

With whole iterations easy to recognise, the place of the pump and of the timer check can be pinned too. The headers say that the two stages follow the iteration's event pump and that the timer is examined at an iteration's end. In a run of four iterations, pump 1 must therefore find no calls and pump 4 must find 135. The timer check after pump 4 must find 180. If the pump ran between two rounds, the score would be the same today, but the recording would hold a number of calls that fits no whole iteration.

The nested run is the case where work could most easily be split or lost, because `Command1_Click` is entered again from inside the pump. The score there cannot show the full amount of work: the inner run resets the shared counter, so `dblLoops()` is 4 although the pump ran five times. By the time the inner `Command1_Click` returns, the outer run's first iteration and the three inner ones must be complete, which is 180 calls. When the outer run ends, its interrupted second iteration must have been added, which gives 225.

I check the nested recording at both moments, since the final total alone would not show whether the inner run had finished its work before the outer one resumed. The existing checks on `dblLoops()`, the label and the pointers stay as they are, because they cover what the user sees, while the recording covers what was computed.

No production code needs to change for this. The engine already makes its calls through the symbols that the test replaces, and `ScriptedHost` already offers `onPump`, `onTimerRead` and `pumps`. The comment at the top of the test has to mention recording, order and arguments, because it currently describes versions that only count. The new helpers also need a few standard headers, for strings, views, vectors and `std::ssize`.

@@ -1,11 +1,17 @@
 // The run's control and work loop over a host without a window. The program's log, tan, cos
-// and sin are replaced here by counting versions, to prove that every iteration makes all 45
-// library calls at run time: none is folded by the compiler, hoisted or cached.
+// and sin are replaced here by counting versions that can also record each call, to prove that
+// every iteration makes all 45 library calls at run time, in order and on the right arguments:
+// none is folded by the compiler, hoisted or cached.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmark/WorkIteration.h"
 #include "runtime/errors.h"
@@ -19,13 +25,27 @@
   long cos;
   long sin;
 } g_calls;
+
+// One library call as the program made it.
+struct LibraryCall {
+  std::string_view name;
+  double argument;
+  double result;
+};
+
+// Where the counting versions also record each call; null while no CallRecorder lives.
+std::vector<LibraryCall>* g_recording = nullptr;
 }  // namespace
 
 #define ORVENDALE_COUNTED(name)                                                             \
   extern "C" double name(double x) {                                                        \
     static const auto real = reinterpret_cast<double (*)(double)>(dlsym(RTLD_NEXT, #name)); \
     ++g_calls.name;                                                                         \
-    return real(x);                                                                         \
+    const double result = real(x);                                                          \
+    if (g_recording != nullptr) {                                                           \
+      g_recording->push_back({#name, x, result});                                           \
+    }                                                                                       \
+    return result;                                                                          \
   }
 ORVENDALE_COUNTED(log)
 ORVENDALE_COUNTED(tan)
@@ -37,6 +57,35 @@
 
 using testing::errorCodeOf;
 using testing::ScriptedHost;
+
+// Records, while it lives, the log, tan, cos and sin calls in the order they are made.
+class CallRecorder {
+ public:
+  CallRecorder() { g_recording = &calls; }
+  ~CallRecorder() { g_recording = nullptr; }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  std::vector<LibraryCall> calls;
+};
+
+// Expects the calls of exactly `iterations` iterations: nine rounds each of
+// sin(cos(tan(ln 321))), where a call takes the result of the one before it, then cos(3.1231).
+void expectWholeIterations(const std::vector<LibraryCall>& calls, int iterations) {
+  static constexpr std::string_view kRound[] = {"log", "tan", "cos", "sin", "cos"};
+  ASSERT_EQ(std::ssize(calls), 45L * iterations);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::size_t step = i % std::size(kRound);
+    double argument = 321;
+    if (step == 4) {
+      argument = 3.1231;
+    } else if (step > 0) {
+      argument = calls[i - 1].result;
+    }
+    ASSERT_EQ(calls[i].name, kRound[step]) << "call " << i;
+    ASSERT_EQ(calls[i].argument, argument) << "call " << i << ", " << calls[i].name;
+  }
+}
 
 TEST(Engine, ScoreIsFloorOfOnePointSixTimesIterations) {
   const struct {
@@ -63,15 +112,33 @@
     ScriptedHost host;
     host.endAfter(iterations);
     host.onTimerRead = [&] { EXPECT_EQ(host.engine.dblValue(), cosine); };
+    const CallRecorder recorder;
     const auto before = g_calls;
     host.engine.Command1_Click();
     EXPECT_EQ(g_calls.log - before.log, 9L * iterations);
     EXPECT_EQ(g_calls.tan - before.tan, 9L * iterations);
     EXPECT_EQ(g_calls.cos - before.cos, 18L * iterations);
     EXPECT_EQ(g_calls.sin - before.sin, 9L * iterations);
+    // The totals alone would also fit calls in another order or on other arguments.
+    expectWholeIterations(recorder.calls, iterations);
     // The second chain of six encryptions of the cosine's text: the workload's known text.
     EXPECT_EQ(host.engine.lastIterationText(), kKnownIterationText);
   }
+}
+
+// Catches a pump or a timer check that lands in the middle of an iteration's work.
+TEST(Engine, EveryIterationPumpsThenWorksThenChecksTheTimer) {
+  ScriptedHost host;
+  const CallRecorder recorder;
+  host.onPump = [&](int pump) {
+    expectWholeIterations(recorder.calls, pump - 1);
+    if (pump == 4) {
+      host.deliverTicks(BenchmarkEngine::kTickLimit);
+    }
+  };
+  host.onTimerRead = [&] { expectWholeIterations(recorder.calls, host.pumps); };
+  host.engine.Command1_Click();
+  expectWholeIterations(recorder.calls, 4);
 }
 
 TEST(Engine, RunArmsTimerThenSetsIntervalThenCountsTicksToOneHundred) {
@@ -107,9 +174,12 @@
 
 TEST(Engine, NestedRunFromThePumpSharesTheCounters) {
   ScriptedHost host;
+  const CallRecorder recorder;
   host.onPump = [&](int pump) {
     if (pump == 2) {
       host.engine.Command1_Click();  // "Run Benchmark" pressed during the run
+      // The outer run's first iteration and the inner run's three are complete by now.
+      expectWholeIterations(recorder.calls, 4);
     } else if (pump == 5) {
       host.deliverTicks(100);  // ends the inner run after its third iteration
     }
@@ -119,6 +189,8 @@
   EXPECT_EQ(host.engine.dblLoops(), 4);
   EXPECT_EQ(host.label1, "Result: 6");
   EXPECT_EQ(host.pointers, (std::vector<int>{11, 11, 0, 0}));
+  // All five iterations did their work, though the inner run's reset dropped one from the count.
+  expectWholeIterations(recorder.calls, 5);
 }
 
 }  // namespace
